The reply fuzz target is meant to deliver its bytes the way a socket does, but the piece size comes from the first input byte alone. In a well-formed stream that byte is the reply's type, so the size takes only a few values, the smallest being 37, and short replies are never split. Each input should go through the reply limits and the parser whole, one byte at a time, and in pieces of varying size. The target should also trap when the way of cutting changes whether the input is accepted or how many replies it holds.

GuardAndParser feeds the same bytes to internal::ReplyGuard and to a hiredis reader, piece by piece, and traps when the two disagree on the number of complete replies. What makes this worthwhile is the cutting: both sides keep state between pieces, and mistakes in such code tend to sit where a piece ends in the middle of a line, between the carriage return and the line feed, or inside a length. The present cutting hardly reaches those places for input that is actually valid.

The cause is how step is computed. It is 1 plus the first byte modulo 64, and that one size is used for the whole input. The client speaks RESP2, so a stream that both sides accept has to begin with one of five type characters. Their codes are all below 64, so the modulo does nothing, and the possible steps are 37 for '$', 43 for '*', 44 for '+', 46 for '-' and 59 for ':'. Smaller steps do occur, but only for input whose first byte already gets it refused.

Take the 11 bytes "*1\r\n$1\r\na\r\n", an array with one element. The first byte is 42, so step is 43 and the loop runs once with everything in a single piece; nothing is ever resumed. With the new cutting, the same input goes through once whole, once as 11 pieces of one byte, and once in pieces whose sizes are drawn from 1 to 64. The single-byte pass stops at every boundary there is, including the one inside each "\r\n". All three passes should end with one reply.

Taking the size from another fixed position would not help much: the last byte of a complete stream is a line feed, which is just as predictable as the first. Reserving a leading byte of the input as a cutting parameter would work, but it would change the meaning of any saved input, because the remaining bytes would no longer be the stream that the conversions see. So I keep the input as pure reply bytes and derive the mixed sizes from a hash of all of them, stepped by a small generator for each piece. This stays deterministic, so a crashing input reproduces the same cuts.

The fixed cuts matter alongside the mixed one. A whole delivery makes the guard and the reader handle everything in one call, while single bytes guarantee coverage of every boundary instead of leaving it to chance. I put the cutting into a small class, Pieces, which hands out the next piece and returns an empty one at the end, so the loop in GuardAndParser stays a plain loop and does not need to know which Cut is in use.

Once the same bytes run three times, the passes can be compared with one another, which gives a check that a single run cannot. The declaration of ReplyGuard says that Feed returns an error once the bytes so far break a limit, and that is a property of the bytes, not of the calls. The reader also works on a stream. So both the acceptance and the number of replies should be the same for every cut, and the entry function traps if the single-byte or the mixed pass differs from the whole one.

The comparison must not use the count reached before a refusal. For "+OK\r\nx", the whole pass is refused by the guard before the reader has received anything, so parsed is 0, whereas the single-byte pass completes one reply before the sixth byte is refused. Both behaviours are right. For that reason GuardAndParser returns an optional count: empty when either side refuses the bytes, and the number of replies when both accept all of them. In this example both passes give an empty result and compare equal. Empty input gives zero pieces and a count of 0 in each pass, so it does not trap either.

The existing checks remain in force, now for each cut: the depth and element limits on every parsed reply, and the agreement between parsed and guard.replies(). The price is speed. Each input takes three passes, and the single-byte one calls the reader once per byte, which may rescan an unfinished line every time. That is acceptable at the input sizes fuzzers usually work with, though very large inputs would become slow.

The comment at the top of the file has to describe the three deliveries and the new agreement between them, and std::optional needs its own include. For seeds, I would want at least the one-element array above, a bulk string whose data contains "\r\n", two replies back to back, a stream that ends inside a length, and a valid reply followed by a bad byte. Together they pin down resumption, counting and the refusal case.

@@ -2,12 +2,14 @@
 // did not expect must give an error, never a crash or a read out of bounds. The same bytes, cut
 // into pieces as a socket delivers them, through the reply limits and the parser together:
 // where both accept the bytes they must agree on where each reply ends, and no reply that the
-// limits let through may break one.
+// limits let through may break one. This is done with the bytes whole, one by one and in pieces
+// of mixed sizes; the cut must change neither whether they are accepted nor the replies' number.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,47 @@
   for (std::size_t i = 0; i < r->elements; ++i) Measure(r->element[i], depth + 1, max_depth, elements);
 }
 
-void GuardAndParser(std::string_view bytes) {
-  const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
+// How the bytes are delivered: at once, one by one, or in pieces of 1 to 64 bytes.
+enum class Cut { kWhole, kSingle, kMixed };
+
+// Hands out the bytes piece by piece. The mixed sizes depend on every byte of the input: the
+// first one is the type of a reply, so it has only a few values in a well-formed stream.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, Cut cut) : rest_(bytes), cut_(cut) {
+    for (const char c : bytes) seed_ = (seed_ ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  // The next piece; empty when no bytes are left.
+  std::string_view Next() {
+    std::size_t size = 1;
+    if (cut_ == Cut::kWhole) size = rest_.size();
+    if (cut_ == Cut::kMixed) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      size += (seed_ >> 16) % 64;
+    }
+    const std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  Cut cut_;
+  std::uint32_t seed_ = 2166136261u;
+};
+
+// The number of complete replies when both accept all the bytes, nothing when one refuses them.
+std::optional<std::size_t> GuardAndParser(std::string_view bytes, Cut cut) {
+  Pieces pieces(bytes, cut);
   internal::ReplyGuard guard;
   std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(), &redisReaderFree);
   std::size_t parsed = 0;
-  for (std::size_t off = 0; off < bytes.size(); off += step) {
-    const std::string_view piece = bytes.substr(off, step);
-    if (guard.Feed(piece)) return;  // refused: the client drops the connection here
-    if (redisReaderFeed(reader.get(), piece.data(), piece.size()) != REDIS_OK) return;
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    if (guard.Feed(piece)) return std::nullopt;  // refused: the client drops the connection here
+    if (redisReaderFeed(reader.get(), piece.data(), piece.size()) != REDIS_OK) return std::nullopt;
     for (;;) {
       void* raw = nullptr;
-      if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK) return;  // hiredis refuses it
+      if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK) return std::nullopt;  // hiredis refuses it
       if (raw == nullptr) break;
       internal::ReplyPtr reply(static_cast<redisReply*>(raw));
       std::size_t depth = 0;
@@ -49,6 +80,7 @@
     }
   }
   if (parsed != guard.replies()) __builtin_trap();
+  return parsed;
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)KeySlot(bytes);
-  GuardAndParser(bytes);
+  const std::optional<std::size_t> whole = GuardAndParser(bytes, Cut::kWhole);
+  for (const Cut cut : {Cut::kSingle, Cut::kMixed}) {
+    if (GuardAndParser(bytes, cut) != whole) __builtin_trap();
+  }
   std::vector<internal::ReplyPtr> replies;
   internal::ReadReplies(bytes, &replies);
   for (const auto& r : replies) {
